When accept4 fails for lack of descriptors or memory, the waiting launch stays in the listening socket's queue. The hand-over thread then retries immediately, over and over, occupying a processor core until the shortage ends. Accepting should pause briefly after such a failure and then resume by itself, while open connections are still served on time. The start of a shortage should be reported once rather than on every retry.

The accept loop treats two errors as worth an immediate retry, EINTR and ECONNABORTED, and leaves on any other. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE or ENOMEM, because there the pending connection is not taken from the queue. The next poll therefore finds listen_fd readable and returns at once, accept4 fails the same way, and the thread spins without a word in the log.

Take a process at its descriptor limit with one launch waiting and nothing in open. Today timeout is -1, but poll does not block, since listen_fd is ready; accept4 answers EMFILE, the loop breaks out and the cycle starts again immediately. With a rest of 200 ms after the failure, the next round computes a timeout of at most 200 and leaves listen_fd out of the wait. The thread then sleeps until the rest is over or the wake-up descriptor fires, and tries the accept again. A launch gives up only after 5 s, so there is room for many retries before the waiting one is lost.

Sleeping in the accept branch would be shorter to write, but it would hold up the open connections and the wake-up that stops the thread. Dropping the oldest connection to free a descriptor does not help when open is empty, and it sacrifices a launch that may be about to commit. Keeping the pause inside poll avoids both problems. Passing -1 as the descriptor makes poll ignore that entry and set its revents to zero, while the entry keeps its place, so the positions of the connections in polled do not shift. The handling after poll probably skips accepting when that entry lacks POLLIN; this still has to be checked, because the pause relies on it.

The timeout has to respect both limits. If the oldest connection expires in 50 ms and the rest has 200 ms left, poll must wait 50; if the connection has 3000 ms left, it must wait 200. With no open connection the present value is -1, which means forever, so a plain minimum would pick -1 and never retry. That case needs to take the remaining rest directly. Outside a rest the timeout stays as it is today.

For the log, I keep a flag that is set at the first failure and cleared when a connection is accepted, so a long shortage gives one line instead of five per second. EAGAIN must neither log nor start a rest, otherwise every ordinary round would delay the next launch. A test could lower RLIMIT_NOFILE around a running server, connect a client, raise the limit again and expect the hand-over to be delivered; it should also check that destroying the server during a shortage returns promptly.

@@ -111,10 +111,21 @@
 void HandOverServer::loop(int listen_fd) {
   std::vector<Connection> open;  // oldest first, so also by deadline
   std::vector<pollfd> polled;
+  // Without a free descriptor or memory a launch cannot be accepted and stays queued, so poll would
+  // report it again at once. Accepting rests this long before the next try; a launch waits longer.
+  constexpr std::chrono::milliseconds kAcceptRest(200);
+  bool accept_failing = false;       // whether accepting failed since the last connection came in
+  Clock::time_point accept_again{};  // no accepting before this time
   for (;;) {
-    polled.assign({{wake_.get(), POLLIN, 0}, {listen_fd, POLLIN, 0}});
+    const bool resting = Clock::now() < accept_again;
+    // poll passes over a negative descriptor; the entry keeps its place.
+    polled.assign({{wake_.get(), POLLIN, 0}, {resting ? -1 : listen_fd, POLLIN, 0}});
     for (const Connection& c : open) polled.push_back({c.fd.get(), POLLIN, 0});
-    const int timeout = open.empty() ? -1 : milliseconds_until(open.front().deadline);
+    int timeout = open.empty() ? -1 : milliseconds_until(open.front().deadline);
+    if (resting) {
+      const int rest = milliseconds_until(accept_again);
+      timeout = timeout < 0 ? rest : std::min(timeout, rest);
+    }
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
       log::error("Single instance: no more hand-overs: poll: {}", std::strerror(errno));
       break;
@@ -137,8 +148,17 @@
       UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN) {
+          if (!accept_failing) {
+            log::error("Single instance: hand-overs have to wait: accept: {}",
+                       std::strerror(errno));
+          }
+          accept_failing = true;
+          accept_again = Clock::now() + kAcceptRest;
+        }
         break;
       }
+      accept_failing = false;
       if (!peer_is_this_user(fd.get())) continue;
       if (open.size() >= kMaxHandOverConnections) {
         drop(open.front(), deliver_);
